The Pauli frame tests run on rows of a single word, so a mistake in any later word goes unseen. The check on the product phase is also weak: it only asks that the product's flips stay the same, which holds even if the phase does nothing.

Please run the frame tests on rows of several words as well as one, with the same comparisons made in every word. Please also pin down what the phase does to the rows, including a qubit outside the product. The reported names of the frame tests may change to show the width.

The helper `random_frames` builds `PauliFrames` with a fixed second argument of 1 and fills only index 0 of the X and Z row of each qubit. The frame tests follow from that. The flip test sizes `flips`, `scratch` and `again` at one word and counts frames from 0 to 63, and the pair test compares only `x_bits(q)[0]` and `z_bits(q)[0]`. A kernel that handles the first word correctly and then stops, or goes wrong further along the row, passes all of this.

That matters because functions such as `product_flips` and `apply_pair_clifford` probably loop over the words of a row, and loops of that kind tend to fail at their end or in a remainder. With one word there is no second iteration to get wrong. The index arithmetic between words is therefore untested here, although it is a large part of what these functions do.

There is a second gap in the flip test. After `apply_product_phase` it computes the product's flips again and expects them to equal the earlier ones. The statement is right, because the product commutes with itself, but it is also true when the phase leaves the frames untouched. Take a frame whose only set bit is in `z_bits(0)`, with the product X on qubit 0, Y on qubit 1 and Z on qubit 2. Its flip bit is 1. If the phase does nothing, the flip bit is still 1 and the test passes.

What the phase should do follows from the algebra. A frame that commutes with the product stays as it is, and a frame that anticommutes with it is multiplied by the product, up to a sign that a frame does not carry. In rows, the flips are XORed into the X row of qubit 0, both rows of qubit 1 and the Z row of qubit 2. For the frame above, the bits of `x_bits(0)`, `x_bits(1)`, `z_bits(1)` and `z_bits(2)` become 1, `z_bits(0)` stays 1 and `x_bits(2)` stays 0. Recomputing the flip gives 1 again, so the existing check and the new one agree, but only the new one rejects a phase that does nothing.

For the widths I make the word count the parameter of a `FrameProducts` fixture and turn the frame tests into `TEST_P`. The alternative is a loop over widths inside each test body. A loop would nest every body one level deeper and report all widths under one test name, whereas a parameter gives each width its own result and leaves the bodies nearly as they are. Simply raising the constant from 1 to a larger number would lose the single-word row as a case of its own, and I want to keep it.

I choose 1, 4 and 9 words. One word is today's case. Four words give a short row with several iterations. Nine is a multiple of neither four nor eight, so a kernel that works in blocks of either size has one word left over. I do not know whether the kernels work in blocks, but these widths are cheap and they make sense for a plain loop too.

In the flip test, the frame index now has to select a word as well as a bit. Frame 70 in a nine-word row is bit 6 of word 1. Under the present lines the loop ends at frame 63, so that frame is never examined. Under the new lines the loop runs to `64 * words`, which is 576 frames for nine words, and `bit` reads `row[frame / 64]` shifted by `frame % 64`. The same lambda can read `flips`, since a vector of `Word` converts to the span it takes, so both sides of the comparison use one indexing rule.

`random_frames` takes the word count and draws the X word and then the Z word for each position in the row. With one word, this is the same sequence of draws as now, and the seeds 3 and 5 stay, so the single-word cases see the same frames as before. The constructor's second argument is most likely the number of words per row, since the helper's own comment says one word each and the flip test reads 64 frames from it.

The phase test and the pair test both need to compare two sets of frames row by row, so I add one small helper, `expect_same_rows`. It checks the X and Z rows of every qubit in every word and adds the qubit and the word to a failure message. With nine words that position is useful, because a mismatch only in the last word points straight at the handling of a remainder.

The phase test uses four qubits while the product touches only three. The expected frames start as a copy of the random ones and receive the XOR only on the factors' rows, so qubit 3 must come out exactly as it went in. The flips in the expectation come from `product_flips`, which the neighbouring test already checks against a direct count of anticommuting factors. I keep the existing check that the flips are unchanged, now at all three widths.

One visible effect remains. Parameterised tests are reported with an instantiation prefix and an index after the name, so a filter that spells out the old full name of a frame test no longer matches. The suite and test names themselves stay recognisable. `PauliProducts` works on written factors rather than on rows of words, so it has no use for the parameter and keeps its name.

@@ -58,50 +58,88 @@
   EXPECT_EQ(minus_x->factors[2].axis, Axis::X);
 }
 
-// Random frames on `qubits` qubits, one word each.
-circuit::PauliFrames random_frames(std::size_t qubits, std::mt19937_64& rng) {
-  circuit::PauliFrames frames(qubits, 1);
+// The parameter is the number of words in a row, 64 frames to a word.
+class FrameProducts : public ::testing::TestWithParam<std::size_t> {};
+
+// Random frames on `qubits` qubits, `words` words to a row.
+circuit::PauliFrames random_frames(std::size_t qubits, std::size_t words, std::mt19937_64& rng) {
+  circuit::PauliFrames frames(qubits, words);
   for (engine::Qubit q = 0; q < qubits; ++q) {
-    frames.x_bits(q)[0] = rng();
-    frames.z_bits(q)[0] = rng();
+    for (std::size_t w = 0; w < words; ++w) {
+      frames.x_bits(q)[w] = rng();
+      frames.z_bits(q)[w] = rng();
+    }
   }
   return frames;
 }
 
-TEST(FrameProducts, FlipsWhereAnOddNumberOfFactorsAnticommute) {
+TEST_P(FrameProducts, FlipsWhereAnOddNumberOfFactorsAnticommute) {
+  const std::size_t words = GetParam();
   std::mt19937_64 rng(3);
-  const circuit::PauliFrames frames = random_frames(3, rng);
+  const circuit::PauliFrames frames = random_frames(3, words, rng);
   const engine::PauliProduct product{{{0, Axis::X}, {1, Axis::Y}, {2, Axis::Z}}, false};
-  std::vector<Word> flips(1);
+  std::vector<Word> flips(words);
   circuit::product_flips(frames, product, flips);
-  for (unsigned frame = 0; frame < 64; ++frame) {
-    const auto bit = [&](std::span<const Word> row) { return (row[0] >> frame) & 1U; };
+  for (std::size_t frame = 0; frame < 64 * words; ++frame) {
+    const auto bit = [&](std::span<const Word> row) {
+      return (row[frame / 64] >> (frame % 64)) & 1U;
+    };
     const unsigned odd = bit(frames.z_bits(0)) ^ (bit(frames.x_bits(1)) ^ bit(frames.z_bits(1))) ^
                          bit(frames.x_bits(2));
-    EXPECT_EQ((flips[0] >> frame) & 1U, odd);
+    EXPECT_EQ(bit(flips), odd) << "frame " << frame;
   }
   // After SPP the product's flips are unchanged: it commutes with itself.
   circuit::PauliFrames after = frames;
-  std::vector<Word> scratch(1), again(1);
+  std::vector<Word> scratch(words), again(words);
   circuit::apply_product_phase(after, product, scratch);
   circuit::product_flips(after, product, again);
   EXPECT_EQ(again, flips);
 }
 
-TEST(FrameProducts, PairCliffordsFromImagesMatchTheFramesOwnKernels) {
+// Both rows of every qubit agree in every word.
+void expect_same_rows(const circuit::PauliFrames& actual, const circuit::PauliFrames& expected,
+                      std::size_t qubits, std::size_t words) {
+  for (engine::Qubit q = 0; q < qubits; ++q) {
+    for (std::size_t w = 0; w < words; ++w) {
+      EXPECT_EQ(actual.x_bits(q)[w], expected.x_bits(q)[w]) << "qubit " << q << ", word " << w;
+      EXPECT_EQ(actual.z_bits(q)[w], expected.z_bits(q)[w]) << "qubit " << q << ", word " << w;
+    }
+  }
+}
+
+TEST_P(FrameProducts, PhaseMultipliesTheAnticommutingFramesByTheProduct) {
+  const std::size_t words = GetParam();
+  std::mt19937_64 rng(7);
+  circuit::PauliFrames frames = random_frames(4, words, rng);
+  const engine::PauliProduct product{{{0, Axis::X}, {1, Axis::Y}, {2, Axis::Z}}, false};
+  std::vector<Word> flips(words), scratch(words);
+  circuit::product_flips(frames, product, flips);
+  // Qubit 3 is outside the product and keeps its rows.
+  circuit::PauliFrames expected = frames;
+  for (std::size_t w = 0; w < words; ++w) {
+    expected.x_bits(0)[w] ^= flips[w];
+    expected.x_bits(1)[w] ^= flips[w];
+    expected.z_bits(1)[w] ^= flips[w];
+    expected.z_bits(2)[w] ^= flips[w];
+  }
+  circuit::apply_product_phase(frames, product, scratch);
+  expect_same_rows(frames, expected, 4, words);
+}
+
+TEST_P(FrameProducts, PairCliffordsFromImagesMatchTheFramesOwnKernels) {
   std::mt19937_64 rng(5);
-  circuit::PauliFrames by_images = random_frames(2, rng);
+  circuit::PauliFrames by_images = random_frames(2, GetParam(), rng);
   circuit::PauliFrames by_kernel = by_images;
   // CX: X_a -> X_a X_b, Z_a -> Z_a, X_b -> X_b, Z_b -> Z_a Z_b; then SWAP.
   circuit::apply_pair_clifford(by_images, 0, 1, {1 | 4, 2, 4, 2 | 8});
   by_kernel.apply_controlled({Axis::Z, Axis::X}, 0, 1);
   circuit::apply_pair_clifford(by_images, 0, 1, {4, 8, 1, 2});
   by_kernel.swap(0, 1);
-  for (engine::Qubit q = 0; q < 2; ++q) {
-    EXPECT_EQ(by_images.x_bits(q)[0], by_kernel.x_bits(q)[0]);
-    EXPECT_EQ(by_images.z_bits(q)[0], by_kernel.z_bits(q)[0]);
-  }
+  expect_same_rows(by_images, by_kernel, 2, GetParam());
 }
+
+// One word, a few, and a count that is a multiple of neither four nor eight.
+INSTANTIATE_TEST_SUITE_P(Words, FrameProducts, ::testing::Values(1, 4, 9));
 
 }  // namespace
 }  // namespace korvane::testing
